A property whose type reads "2-Family House" is suggested as a Single Family Residence, and one that reads "Three-family" gets no suggestion. When the type text states a count of two or more families, in digits or as a word from two to ten, suggest Multi-Family Residence, unless the text names a more particular type. This saves the user from correcting line 1b by hand.

suggestedTypeCode lowercases the property's type text and walks the groups of typeWords() in order. The first group with one of its words anywhere in the text decides the code. The group for code 2 knows "multi", "duplex", "triplex", "plex" and "apartment", but nothing about a number of families. "2-Family House" therefore passes that group and stops at "house" in the next one, which gives 1. "Three-family" contains no word of any group, so the result is std::nullopt. The first case is the worse one, because a wrong suggestion is easier to overlook than a missing one.

Adding more plain words to the list does not solve this well. The words are tested with contains, so "1 family" would also be found inside "21 family", and every number would need its own entry for each separator. A count is a pattern, so I give TypeWords an optional regular expression and set it only for code 2. The expression accepts a number of two or more, or a word from two to ten, followed by any spaces or hyphens and then "famil", which covers both "family" and "families". The leading word boundary makes it read a number from its first digit.

I keep the pattern in the table instead of checking for a count before the loop, because the order of the groups already settles conflicts. "2-family vacation home" still gives 3, since the vacation words come first, just as they do for "Vacation Condo". The count only has to win over "single", "house", "condo", "sfr" and "home", and the code 2 group already stands directly before that one. With the new lines, "2-Family House" and "Three-family" both give 2.

A count of one must not match. "1-family house" fails the pattern, because a leading 1 needs another digit after it, so the text still reaches "house" and gives 1. "12 families" does match. "Single family home" has no count and stays at 1, and so does "2 single family homes", because the number must stand directly before "famil". I leave counts of units out on purpose: a condo described as being in a 12-unit building is still a single residence, and a rule for units would turn its correct 1 into a 2. The pattern is optional because an empty QRegularExpression matches any text, so a group without a pattern has to skip that test altogether.

The suggestion is only a proposal for a year in which no type was entered, and the type of the latest earlier year takes precedence over it, so types already entered are unaffected. The comment above typeWords() speaks only of words and has to mention the pattern as well. A test should pin "2-Family House", "Three-family" and "12 families" at 2, "1-family house" and "2 single family homes" at 1, and "2-family vacation home" at 3, so that both the lower bound of the count and the order of the groups are fixed.

@@ -3,6 +3,7 @@
 #include "rentroll/rent_roll.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace halvo {
@@ -27,11 +28,21 @@
 struct TypeWords {
     QStringList words; // any of them in the text
     int code;
+    // Says the same as the words where a list of them cannot, such as a count.
+    std::optional<QRegularExpression> pattern = std::nullopt;
 };
 
-// The first group with any of its words in the text wins: "Vacation Condo" stops at 3 before
-// "condo" is tried, and "Multi-family home" gives 2 before "home" gives 1. Code 8 has no words, so
-// it is never suggested.
+// A count of two or more families in lower case text: "2-family", "12 families", "three family".
+// One family does not match, so "1-family house" is left to the words of code 1.
+QRegularExpression severalFamilies()
+{
+    return QRegularExpression(QStringLiteral(
+        "\\b(?:[2-9]|[1-9][0-9]+|two|three|four|five|six|seven|eight|nine|ten)[\\s-]*famil"));
+}
+
+// The first group with any of its words, or a match of its pattern, in the text wins: "Vacation
+// Condo" stops at 3 before "condo" is tried, and "Multi-family home" and "2-family home" give 2
+// before "home" gives 1. Code 8 has neither words nor a pattern, so it is never suggested.
 const QList<TypeWords>& typeWords()
 {
     static const QList<TypeWords> all{
@@ -40,7 +51,7 @@
         {{"land", "vacant"}, 5},
         {{"royalt"}, 6},
         {{"self"}, 7},
-        {{"multi", "duplex", "triplex", "plex", "apartment"}, 2},
+        {{"multi", "duplex", "triplex", "plex", "apartment"}, 2, severalFamilies()},
         {{"single", "house", "condo", "sfr", "home"}, 1},
     };
     return all;
@@ -66,10 +77,12 @@
 std::optional<int> suggestedTypeCode(const QString& propertyType)
 {
     const QString text = propertyType.toLower();
-    for (const TypeWords& t : typeWords())
-        if (std::any_of(t.words.cbegin(), t.words.cend(),
-                        [&](const QString& w) { return text.contains(w); }))
+    for (const TypeWords& t : typeWords()) {
+        const bool named = std::any_of(t.words.cbegin(), t.words.cend(),
+                                       [&](const QString& w) { return text.contains(w); });
+        if (named || (t.pattern && t.pattern->match(text).hasMatch()))
             return t.code;
+    }
     return std::nullopt;
 }
 
